Saving a file depends too heavily on the `XDG_DOWNLOAD_DIR` line in the user-dirs file. A quoted path followed by a comment, or blanks around the equals sign, makes us ignore the user's choice. A home folder whose name contains a backslash comes out wrong, and `$HOMEwork` is taken for a path under home. If the configured folder cannot take the file, for example because its drive is absent, the save fails even though `~/Downloads` would work. Read such lines properly, refuse malformed ones, and save to `~/Downloads` when the configured folder fails, reporting the configured folder's error if both fail.

Two weaknesses meet in the way a save finds its folder. The first is how `user_dirs_download` reads a line, and the second is what the job in `save_download` does with the answer. Both concern the same setting, the user's configured Downloads folder, so I treat them as one piece of work.

The present reader works from the two ends of the line. It requires the text `XDG_DOWNLOAD_DIR=` without a gap, strips blanks from the end of what follows, and then demands that the first and last characters are double quotes. It never looks for the quote that actually closes the value. Take the home folder `/home/u` and the line `XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. The last character is `k`, so the line is skipped and the answer is `/home/u/Downloads`. If the comment itself ends in a quote, the check passes and part of the comment becomes part of the path.

Escapes have a subtler fault. The code first joins the home folder and the rest of the value into `path`, and then removes backslashes from the whole of it. The home folder comes from the caller, not from the quoted text, so it carries no escapes to resolve. With the home folder `/home/a\b` and the value `"$HOME/Downloads"`, the result today is `/home/ab/Downloads`, which is a different folder. Escapes should be resolved only in the characters read from the file, and the home folder should be put in front afterwards, which gives `/home/a\b/Downloads`.

The test for `$HOME` is also too loose. It checks only the prefix, so `"$HOMEwork"` with the home folder `/home/u` becomes `/home/uwork`. A shell would see a variable called `HOMEwork` there. Only a slash or the closing quote may follow `$HOME`, and anything else makes the line malformed.

I considered patching the existing checks, for instance by cutting the line at the first `#`. That breaks on a folder whose quoted name contains `#`, and finding the closing quote with `rfind` goes wrong as soon as a comment contains one. Reading from left to right settles these questions together. The key is taken first, then the opening quote, then each character with its escape, up to the first unescaped quote. After that quote only blanks or a comment are acceptable. I split this into `take_line`, `take_download_key` and `read_value`, so that the loop in `user_dirs_download` keeps only the policy of which line wins.

That policy stays as it is. The last usable line wins, and a malformed one leaves `found` alone. A value that names the home folder itself still resets `found`, because it means that there is no Downloads folder. The present comparison tries the home folder with and without a trailing slash. It misses the case where `HOME` ends in a slash and the value is written out without one. I replace it with `same_folder`, which gives both paths a trailing slash before normalising them. When no home folder is known, the present code treats `/` as the home folder, so I keep that by passing the root explicitly.

Some odd lines change their meaning, and I accept that deliberately. A value whose last quote is escaped, such as `"/a\"`, passes today and yields a path ending in a backslash. Under the new reader it is unclosed and is skipped. A value with an unescaped quote in the middle, such as `"/a"b"`, also passes today and is now refused, since `b"` is neither blank nor a comment. A carriage return counts as a blank wherever blanks are allowed, so files with Windows line ends still work.

The second weakness lies in the job. It asks `downloads_folder` for one folder, tries to create it, ignores any failure to do so, and writes. If that write fails, the error goes straight back to the page. Suppose the setting is `/mnt/usb/Downloads`, the drive is absent, and the user may not create folders under `/mnt`. The creation fails silently, and the write then fails because the folder does not exist. The user has decrypted a file and gets only an error text, although `~/Downloads` is probably usable.

The remedy is an ordered list of folders. `folders_to_try` gives the folder that `downloads_folder` would answer, followed by the default folder under home when the two differ. `write_to_first` creates and writes into each in turn and stops at the first success. With the example above and a usable home folder `/home/u`, the file now lands in `/home/u/Downloads`. When the configured folder works, the second one is neither created nor touched.

I thought about falling back only for certain error numbers, such as a missing folder or a read-only file system. `write_new_download` answers only a text, though, and its signature is declared in the header. A selective list would also be hard to justify: a full disk, a refused permission and an over-long name for one file system can all be cured by a different folder. Therefore any failure moves on to the next folder.

If no folder takes the file, the error reported is the first one, because it concerns the folder the user chose and can repair. With only the default folder in play there is a single attempt, and its error text is the same as today. If no home folder is known and the user-dirs file names nothing usable, the list is empty and the page still receives `kNoDownloadsFolder`.

`downloads_folder` and `downloads_folder_from` are declared in the header and the tests call the latter, so both keep their signatures and still answer one folder. To avoid reading the user-dirs file twice, I move the gathering of the home folder and the text into `folder_sources`, which serves both `downloads_folder` and `folders_to_try`. All of this still runs inside the job on the blocking pool, because looking up folders and writing can block.

The answer to the page keeps its fixed `Downloads/` prefix, which happens to match the real name of the fallback folder. The file manager is given the path that was actually written, so a save that fell back is shown where it really is. The origin mark likewise uses the written path, so it needs no change.

Tests should extend the table for `downloads_folder_from`: a trailing comment, a comment containing quotes, blanks around the equals sign, a `#` inside the quotes, a home folder with a backslash, `$HOMEwork`, and an escaped final quote. They should also confirm that a malformed later line leaves an earlier good one in force. The fallback needs a run of `save_download` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. There the configured path should run through a regular file, so that it cannot be created even by a privileged user. One case expects the file under the home folder's `Downloads`, and another blocks both folders in different ways and expects the first error.

@@ -1,4 +1,5 @@
 // `save_download`: the page's decrypted file into the Downloads folder under a safe, new name.
+// The folder is the one the user configured; ~/Downloads stands in when that one takes no file.
 #include "chat/save_download.hpp"
 
 #include <pwd.h>
@@ -64,6 +65,18 @@
   return text.substr(0, end);
 }
 
+// Whether both paths spell the same folder, with or without a slash at the end. Only the texts
+// are compared; links are not resolved.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Appending an empty name gives both a trailing slash, which normalising keeps.
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The folder for a user-dirs file that names none, or names one that takes no file.
+std::filesystem::path default_folder(std::string_view home) {
+  return std::filesystem::path(std::string(home)) / "Downloads";
+}
+
 // An unset or empty HOME falls back to the user's password entry. An empty result means that no
 // home folder is known.
 std::string home_folder() {
@@ -72,48 +85,91 @@
   return {};
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs file: "$HOME/..." or an absolute path, in
+// Takes the first line off `text` and answers it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
+}
+
+// Takes "XDG_DOWNLOAD_DIR=" off the start of `line`, with any blanks around the name and the
+// "=". False when the line sets something else or nothing; `line` is of no use then.
+bool take_download_key(std::string_view& line) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+  skip_blanks(line);
+  if (!line.starts_with(kKey)) return false;
+  line.remove_prefix(kKey.size());
+  skip_blanks(line);
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return true;
+}
+
+// The value of one line, its backslash escapes resolved.
+struct UserDirsValue {
+  bool below_home = false;  // the value began with "$HOME", which `path` leaves out
+  std::string path;         // empty for "$HOME" alone, else it starts with "/"
+};
+
+// Reads the double-quoted value that `line` starts with. None for a malformed one: no quotes, a
+// relative path, or anything but a comment after the closing quote.
+std::optional<UserDirsValue> read_value(std::string_view line) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  UserDirsValue value;
+  if (line.starts_with(kHome)) {
+    value.below_home = true;
+    line.remove_prefix(kHome.size());
+  }
+  // "$HOME" must end here: "$HOMEwork" would be another variable.
+  const bool home_alone = value.below_home && line.starts_with('"');
+  if (!home_alone && !line.starts_with('/')) return std::nullopt;
+
+  // The first quote without a backslash before it closes the value, so a comment may hold quotes
+  // of its own.
+  bool closed = false;
+  while (!line.empty() && !closed) {
+    if (line.front() == '"') {
+      closed = true;
+    } else {
+      if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+      value.path += line.front();
+    }
+    line.remove_prefix(1);
+  }
+  if (!closed) return std::nullopt;
+  skip_blanks(line);
+  if (!line.empty() && !line.starts_with('#')) return std::nullopt;
+  return value;
+}
+
+// The folder that XDG_DOWNLOAD_DIR names in a user-dirs file: "$HOME/..." or an absolute path, in
 // double quotes.
 std::optional<std::filesystem::path> user_dirs_download(std::string_view text, std::string_view home) {
   // The last usable line wins: a later one overwrites `found`, while a malformed one is skipped
   // and leaves it alone.
   std::optional<std::filesystem::path> found;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // The text moves on before any check, so each `continue` below goes to the next line instead
     // of looping on this one.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with("XDG_DOWNLOAD_DIR=")) continue;
-    std::string_view value = line.substr(17);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // The size check refuses a lone quote, which would pass as both the opening and the closing
-    // one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    // Backslash escapes inside the quotes.
-    std::string unescaped;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && i + 1 < path.size()) ++i;
-      unescaped += path[i];
-    }
+    std::string_view line = take_line(text);
+    if (!take_download_key(line)) continue;
+    const std::optional<UserDirsValue> value = read_value(line);
+    if (!value || (value->below_home && home.empty())) continue;
+    // The home folder goes in front as it is: a backslash in its own name is no escape.
+    const std::string path = value->below_home ? std::string(home) + value->path : value->path;
+    const std::filesystem::path candidate = std::filesystem::path(path).lexically_normal();
     // A value that names the home folder itself means "no Downloads folder" to the XDG
-    // tools; the fallback below applies then.
-    const std::filesystem::path candidate = std::filesystem::path(unescaped).lexically_normal();
-    // Normalising keeps a trailing slash, so "/home/u" and "/home/u/" compare unequal. Both forms
-    // are tested to catch "$HOME" as well as "$HOME/".
-    if (candidate == std::filesystem::path(std::string(home)).lexically_normal() ||
-        candidate == std::filesystem::path(std::string(home) + "/").lexically_normal()) {
+    // tools; the fallback below applies then. Without a home folder the root is refused instead.
+    if (same_folder(candidate, home.empty() ? std::string("/") : std::string(home))) {
       found.reset();
       continue;
     }
@@ -219,10 +275,18 @@
     if (auto found = user_dirs_download(*user_dirs_text, home_text)) return found;
   }
   if (home_text.empty()) return std::nullopt;
-  return std::filesystem::path(std::string(home_text)) / "Downloads";
-}
-
-std::optional<std::filesystem::path> downloads_folder() {
+  return default_folder(home_text);
+}
+
+namespace {
+
+// What the search for the folder starts from.
+struct FolderSources {
+  std::string home;                      // empty when no home folder is known
+  std::optional<std::string> user_dirs;  // the user-dirs file's text, none when it cannot be read
+};
+
+FolderSources folder_sources() {
   const std::string home = home_folder();
   std::filesystem::path config;
   // A relative or empty XDG_CONFIG_HOME is ignored, as if it were unset.
@@ -236,8 +300,34 @@
     // An unreadable or absent file is no error: `text` stays empty and ~/Downloads applies.
     if (auto read = base::read_file(config / "user-dirs.dirs"); read.ok()) text = std::move(read).value();
   }
-  return downloads_folder_from(home.empty() ? std::nullopt : std::optional<std::string_view>(home),
-                               text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return FolderSources{home, std::move(text)};
+}
+
+std::optional<std::filesystem::path> folder_from(const FolderSources& sources) {
+  return downloads_folder_from(
+      sources.home.empty() ? std::nullopt : std::optional<std::string_view>(sources.home),
+      sources.user_dirs ? std::optional<std::string_view>(*sources.user_dirs) : std::nullopt);
+}
+
+// The folders a download may go to, the preferred one first: the one `downloads_folder` answers,
+// then ~/Downloads when that is another one. Empty when no folder is known.
+std::vector<std::filesystem::path> folders_to_try() {
+  const FolderSources sources = folder_sources();
+  std::vector<std::filesystem::path> folders;
+  if (auto preferred = folder_from(sources)) folders.push_back(std::move(*preferred));
+  if (!sources.home.empty()) {
+    auto fallback = default_folder(sources.home);
+    // Without a configured folder the preferred one is ~/Downloads already, and a second try
+    // there would only fail again.
+    if (folders.empty() || !same_folder(folders.front(), fallback)) folders.push_back(std::move(fallback));
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> downloads_folder() {
+  return folder_from(folder_sources());
 }
 
 base::Result<std::filesystem::path> write_new_download(const std::filesystem::path& folder, std::string_view name,
@@ -273,6 +363,30 @@
   return base::error(base::system_error_text(EEXIST));
 }
 
+namespace {
+
+// Writes the file into the first of `folders` that takes it, creating the folder where needed.
+// Any failure moves on to the next folder: an absent drive, a refused permission and a full disk
+// can all be cured by another place.
+base::Result<std::filesystem::path> write_to_first(const std::vector<std::filesystem::path>& folders,
+                                                   std::string_view name, std::string_view bytes) {
+  std::optional<std::string> first_failure;
+  for (const auto& folder : folders) {
+    // A failure here needs no report of its own: the write below then fails and gives the error
+    // text.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto written = write_new_download(folder, name, bytes);
+    if (written.ok()) return written;
+    // The first failure is the one to report: it concerns the folder the user chose.
+    if (!first_failure) first_failure = written.error();
+  }
+  // No failure means that there was no folder to try.
+  return base::error(first_failure.value_or(std::string(kNoDownloadsFolder)));
+}
+
+}  // namespace
+
 int set_attribute_on_file(const char* path, const char* name, const void* value, std::size_t size) {
   // Flags of 0 create the attribute or replace one already there.
   return ::lsetxattr(path, name, value, size, 0);
@@ -306,16 +420,10 @@
 
   // The job takes the file over rather than copying it.
   auto job = [name, origin, bytes = std::move(*raw)]() mutable -> base::Result<std::filesystem::path> {
-    // Looking up the folder and writing can block, so both belong in this job on the blocking
+    // Looking up the folders and writing can block, so both belong in this job on the blocking
     // pool.
-    const auto folder = downloads_folder();
-    if (!folder) return base::error(std::string(kNoDownloadsFolder));
-    // A failure here needs no report of its own: the write below then fails and its error text
-    // reaches the page.
-    std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
-    auto written = write_new_download(*folder, sanitize_file_name(name),
-                                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto written = write_to_first(folders_to_try(), sanitize_file_name(name),
+                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Swapping with an empty buffer gives the memory back now, which clearing would not promise.
     base::Bytes().swap(bytes);
     if (written.ok()) mark_download_origin(*written, origin);
@@ -324,7 +432,8 @@
   auto written = co_await app->runtime().run_blocking(std::move(job));
   if (!written.ok()) co_return base::error(written.error());
 
-  // Show it in the file manager; the shell ignores any failure.
+  // Show it in the file manager; the shell ignores any failure. The path is the one written, so a
+  // file that went to the fallback folder is shown there.
   app->post_main([app, path = written->string()] { app->reveal_file(path); });
   // The "Downloads/" prefix is fixed text whatever the real folder is called, but the file name is
   // the one written, including any number or tag added.
